A send that is given time to wait still fails at once when the kernel is only short of something for a moment. If too many descriptors are in flight for the user, or kernel memory is briefly lacking, the caller gets FAILED_TRANSACTION, although the same message would go through shortly afterwards. Such a send should keep trying within its timeout, return TIMED_OUT if the shortage outlasts it, and notice promptly when the peer goes. The log should still name the shortage. A send with timeout 0 must keep failing immediately, as it does today.

The last part of sendMessage treats every errno value that reaches it as final. Once the errors that mean a lost peer have returned DEAD_OBJECT, whatever remains is logged with strerror and becomes FAILED_TRANSACTION. That is right for an error such as EINVAL, which will be the same on the next try. It is wrong for an error that describes the state of the system at that instant, because the caller may have allowed a second or more for the send.

Three sendmsg errors belong to that second group. ETOOMANYREFS means that too many descriptors sent over unix sockets are still in flight, and it ends when receivers take their messages. ENOBUFS and ENOMEM mean that the kernel could not allocate memory for the message. Parcels here can carry descriptors, so the first error is a realistic one for this transport: a burst of messages with descriptors to a slow receiver can cause it while the socket's own buffer still has room.

The existing waitWritable does not help with these errors. It polls for POLLOUT, and a socket with room in its buffer is writable throughout such a shortage. Poll would therefore return immediately, sendmsg would fail again, and the loop would spin on the CPU until the deadline. No event that the sender can poll for announces the end of the shortage, so the sender has to pause and try again.

I use pauses that start at 1 ms and double up to 50 ms. A short first pause suits the common case, where a receiver is just about to read, and the upper bound keeps a long shortage from costing many system calls. A fixed pause would be simpler, but it would either delay the quick recoveries or wake the sender too often in the slow ones.

The pause itself is also a poll on the socket, with no events requested. Poll reports POLLHUP, POLLERR and POLLNVAL even when they are not requested, so a peer that closes during the pause ends it immediately and the caller gets DEAD_OBJECT. A plain sleep would notice the same thing only after the pause. Because POLLOUT is not requested, a writable socket does not cut the pause short. A signal may do so, and then the message is merely tried a little earlier.

Both kinds of waiting need the time left before the deadline, rounded up to whole milliseconds. waitWritable computes that inline today, so I move the arithmetic into timeLeftMs and use it in both places. It returns -1 without a deadline, which poll takes as no limit, and 0 once the deadline has passed. Since any positive remainder rounds up to at least 1, a result of 0 can only mean that the time is over, and waitWritable still returns TIMED_OUT in exactly that case.

Timeout 0 has to stay as it is. One-way calls pass 0, and so does the server when it sends an empty reply, because neither may wait. The new branch therefore applies only when timeoutMs is not 0. With 0, a shortage still reaches the existing ALOGE and returns FAILED_TRANSACTION. I considered returning WOULD_BLOCK there, but callers may treat that status as a full socket, and nothing about this need calls for changing what they get.

Take a send with timeoutMs 1000 that meets ETOOMANYREFS, and suppose that the receiver catches up after 10 ms. Under the present lines the first refusal is logged and the result is FAILED_TRANSACTION straight away. Under the new lines the tries come at roughly 0, 1, 3, 7 and 15 ms, ignoring scheduling delays. The one at 15 ms succeeds, so the result is NO_ERROR.

Now take timeoutMs 20 with a shortage that does not end. The tries again come at about 0, 1, 3, 7 and 15 ms. The next pause would be 16 ms, but it is limited to the 5 ms or so that remain. One last try follows at about 20 ms, and when that is refused too, timeLeftMs gives 0 and the caller gets TIMED_OUT. Today the same call gives FAILED_TRANSACTION on the first try. This is the one status that changes for a shortage that persists, and it matches what a caller with a timeout already has to expect from waitWritable.

A negative timeoutMs means that there is no deadline, so such a send keeps trying for as long as the shortage lasts or until the peer goes. That is consistent with waiting without limit for room, but it could leave a sender waiting silently. For that reason I log the cause as a warning when the first shortage is met, and not when the time runs out. A pauseMs of 0 marks that no shortage has been met yet, so each message logs this at most once, however many tries it takes.

Retrying the same msghdr is safe. A SOCK_SEQPACKET record is sent whole or not at all, so a refused sendmsg leaves nothing half sent. The message is passed as a const reference, and the loop already hands the same one to sendmsg on each pass. Nothing in the record's layout changes, so the receiver sees the same message as it would after a first try that succeeded.

A test can lower RLIMIT_NOFILE in an unprivileged child process and leave enough descriptors unread in a socket for ETOOMANYREFS to occur. It should pin down four results: FAILED_TRANSACTION at once with timeout 0, TIMED_OUT no earlier than a short positive timeout, NO_ERROR when another thread drains the socket in time, and DEAD_OBJECT when the peer closes during the wait. A privileged process is probably exempt from the in-flight limit, so the test should skip itself there. The memory errors are hard to provoke and share the same branch.

@@ -27,10 +27,22 @@
 
 constexpr size_t kPerTransactionCost = 64;
 
+// The pauses between the tries of a message that the kernel is too short of something to take:
+// the first one, and the longest that doubling it leads to.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 50;
+
 constexpr size_t round8(size_t n) { return (n + 7) & ~size_t(7); }
 
 size_t payloadSize(const Header& header) {
     return size_t(header.dataSize) + size_t(header.objectCount) * sizeof(uint32_t);
+}
+
+// True for the errors of sendmsg that pass without the sender's doing: too many descriptors in
+// flight (until their receivers take them), or no kernel memory for the message. The socket may
+// well be writable meanwhile, so poll() cannot tell when they are over.
+bool isShortage(int err) {
+    return err == ETOOMANYREFS || err == ENOBUFS || err == ENOMEM;
 }
 
 // A memfd holding the parcel's data followed by `offsets`, or -1.
@@ -50,14 +62,18 @@
     return fd.release();
 }
 
+// The time until `deadline` in milliseconds, rounded up, as poll() takes it: -1 when there is
+// no deadline (it is negative), and 0 only once it has passed.
+int timeLeftMs(nsecs_t deadline) {
+    if (deadline < 0) return -1;
+    const nsecs_t left = deadline - systemTime();
+    return left <= 0 ? 0 : int((left + 999999) / 1000000);
+}
+
 status_t waitWritable(int fd, nsecs_t deadline) {
     for (;;) {
-        int timeout = -1;
-        if (deadline >= 0) {
-            const nsecs_t left = deadline - systemTime();
-            if (left <= 0) return TIMED_OUT;
-            timeout = int((left + 999999) / 1000000);
-        }
+        const int timeout = timeLeftMs(deadline);
+        if (timeout == 0) return TIMED_OUT;
         struct pollfd p = {fd, POLLOUT, 0};
         const int n = poll(&p, 1, timeout);
         if (n < 0 && errno == EINTR) continue;
@@ -167,9 +183,27 @@
     return NO_ERROR;
 }
 
-// Sends `msg` whole, waiting for room as send() says; `dataSize` is for the log.
+// Waits before a message refused for a shortage is tried again: *pauseMs, or what is left until
+// `deadline` when that is less. Doubles *pauseMs for the next time. TIMED_OUT when no time is
+// left, DEAD_OBJECT as soon as the peer goes.
+status_t pauseForShortage(int fd, nsecs_t deadline, int* pauseMs) {
+    const int left = timeLeftMs(deadline);
+    if (left == 0) return TIMED_OUT;
+    // With no events asked for, poll() reports a hang-up or an error, but not a writable socket.
+    struct pollfd p = {fd, 0, 0};
+    const int n = poll(&p, 1, left < 0 ? *pauseMs : std::min(*pauseMs, left));
+    // A signal only makes the next try come sooner.
+    if (n < 0 && errno != EINTR) return -errno;
+    if (n > 0) return DEAD_OBJECT;
+    *pauseMs = std::min(*pauseMs * 2, kLongestPauseMs);
+    return NO_ERROR;
+}
+
+// Sends `msg` whole, waiting for room as send() says, and as long for a shortage in the kernel
+// to pass; with timeoutMs 0 a shortage fails at once. `dataSize` is for the log.
 status_t sendMessage(int fd, const struct msghdr& msg, int timeoutMs, size_t dataSize) {
     const nsecs_t deadline = timeoutMs < 0 ? -1 : systemTime() + ms2ns(timeoutMs);
+    int pauseMs = 0;  // 0 until the first shortage
     for (;;) {
         if (sendmsg(fd, &msg, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) return NO_ERROR;
         const int err = errno;
@@ -182,6 +216,16 @@
         }
         if (err == EPIPE || err == ECONNRESET || err == ENOTCONN || err == ECONNREFUSED) {
             return DEAD_OBJECT;
+        }
+        if (timeoutMs != 0 && isShortage(err)) {
+            if (pauseMs == 0) {
+                // Said once, and now: without a time limit there may be no later occasion.
+                ALOGW("Sending a message of %zu bytes has to wait: %s", dataSize, strerror(err));
+                pauseMs = kFirstPauseMs;
+            }
+            const status_t paused = pauseForShortage(fd, deadline, &pauseMs);
+            if (paused != NO_ERROR) return paused;
+            continue;
         }
         ALOGE("Sending a message of %zu bytes: %s", dataSize, strerror(err));
         return FAILED_TRANSACTION;
